The console tests say little about the wizard's question window. They expect its step text, its cancellation and the answers typed on a terminal, but not that a question split by a carriage return gets the information priority on each line in the journal. They also do not check that a question is already on the console when the program waits for its answer, or that a password answer is taken as typed and not printed. A preset must not replace cancellation without a terminal or at the end of input. Please cover these cases, including whether anyone can answer.

The question window is the only part of `ConsoleDialogs` that both writes and reads, so its behaviour has an order in time. The current checks look at the return value of `askQuestion` and, where nothing is read, at whether "Schritt 1 von 3" appears somewhere in the output. A program that waits first and prints the question afterwards still returns the right answers, so those checks pass although the person at the terminal faces a blank screen.

The fixture already has a natural place to observe that order. The callback that `make` passes to `ConsoleDialogs` runs exactly when a line is wanted, and at present it only looks at `input`. I let it store the result of `printed()` in a `shownBeforeReading` member before it checks whether `input` is empty. The snapshot is then also taken when the call reports the end of input.

Reading the temporary file in the middle of a dialogue needs some care, because the same stream is written again for the next question. `printed()` reads until `fgetc` returns `EOF`, and the C standard allows output directly after a read that has met the end of the file. The position is then also at the end, so later text is appended. No extra seek is necessary, and the helper can be called as often as a test needs it.

An alternative is to compare the complete output of a question with one literal, as the message box tests do. I decide against it, because the checks around the wizard do not fix how caption, step text and question are laid out, and I do not want to freeze a prompt by accident. A helper, `linesWith`, returns every whole printed line that contains a given part. That is enough to judge the start of a line without prescribing the rest of it.

For the journal, the existing expectation covers message boxes and the info window, with "<4>" for warnings and "<6>" for the "Fertig." message. The declaration of `prefixForJournal` promises information priority for the wizard's questions too, and a question may hold a carriage return. That combination deserves its own test, because a prefix on the first line alone leaves the second journal entry without a weight.

As an example I take the question "Frage?\rHinweis." with the step text "Schritt 1 von 3". No present check passes a question with a carriage return while the journal prefix is on, so a missing prefix before "Hinweis." goes unnoticed. The new test looks up the lines for all three parts, requires that each part is found, and requires that each such line starts with "<6>". It also requires that the lines for "Frage?" and "Hinweis." differ. Otherwise an unconverted carriage return would leave both in one entry, and the prefix check alone would accept that.

Where nobody can answer, the present check asks a question without a preset, gets "cancel", and confirms that the "k1" entry in `input` is untouched. The preset is the interesting variation, because on a terminal Enter keeps it. A careless implementation could treat the absence of a person like Enter and return "1) a", which would let the wizard continue with a choice nobody made. I therefore ask again with the preset "1) a" and once more with `secret` set, expect "cancel" both times, and leave the size check after them so that it covers all three calls.

The same reasoning applies to the end of input on a terminal. Today the check for it uses an empty preset, so it separates "cancel" from an empty answer but not from a preset one. With the choices "1) a" and "2) b" and the preset "1) a", an exhausted `input` must still give "cancel", whereas an empty typed line gives "1) a". Placing both expectations in the same test keeps that difference easy to see.

The wizard can learn from `canAsk` whether anyone can answer, and its declaration returns the `interactive_` flag. I check it next to the behaviour it describes: false where the questions are cancelled, and true where a typed line is accepted. It does not need a separate test, and a mismatch between the two is then easy to locate.

The test for the order uses two questions. When "K1001" is read, the snapshot must contain "Schritt 1 von 3", "Kennung?" and "Hinweis.", must contain no carriage return, and must not yet contain "Schritt 2 von 3". When the second line is read, the snapshot must contain "Schritt 2 von 3" and "Name?". The second answer is "Büro Süd", which also shows that typed text outside ASCII comes back unchanged.

A password question needs its own test because `secret` is a separate member of `QuestionStep` that the existing calls leave at its default. The typed line "nicht-zeigen" must be the answer, Enter must give an empty answer, and the end of input must give "cancel". Afterwards no printed line may contain "nicht-zeigen". Switching off the echo of a real terminal is outside this test, since the answers come from the callback and not from the process's own terminal. What the test pins is that the program itself does not write the answer to its output.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The one assumption I have to check by running the tests is that the question text goes through the same conversion as a message box text. That is probably so, because the declarations say that a question may hold a carriage return and that a terminal needs a line feed. The new includes are `<sstream>` for splitting the output, and `<string>` and `<vector>` because the fixture now names both types in its own helper.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -16,6 +19,7 @@
     ConsoleDialogs make(bool interactive) {
         out = std::tmpfile();
         return ConsoleDialogs(out, interactive, [this](std::string& line) {
+            shownBeforeReading = printed();
             if (input.empty()) return false;
             line = input.front();
             input.pop_front();
@@ -28,8 +32,19 @@
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // Every printed line that contains `part`, as a whole.
+    std::vector<std::string> linesWith(const std::string& part) {
+        std::istringstream text(printed());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
     std::FILE* out = nullptr;
     std::deque<std::string> input;
+    // What had been printed when a line was last asked for.
+    std::string shownBeforeReading;
 };
 
 TEST_F(Console, MessagesGoOutWithLineFeedsForCarriageReturns) {
@@ -48,6 +63,21 @@
     dialogs.showInfo("Fehler beim Laden.");
     dialogs.messageBox("Fertig.", "Tavik6", MessageIcon::Information);
     EXPECT_EQ(printed(), "<4>[Tavik6] Zeile 1\n<4>Zeile 2\n<4>[Info] Fehler beim Laden.\n<6>[Tavik6] Fertig.\n");
+}
+
+// A question may hold a carriage return: its second line is a journal entry
+// of its own and needs the priority as well.
+TEST_F(Console, ForTheJournalEveryLineOfAQuestionIsInformation) {
+    auto dialogs = make(false);
+    dialogs.prefixForJournal(true);
+    EXPECT_EQ(dialogs.askQuestion({"Neue Verbindung herstellen", "Schritt 1 von 3", "Frage?\rHinweis.", {}, ""}),
+              "cancel");
+    for (const char* part : {"Schritt 1 von 3", "Frage?", "Hinweis."}) {
+        const auto lines = linesWith(part);
+        EXPECT_FALSE(lines.empty()) << part;
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("<6>", 0), 0u) << line;
+    }
+    EXPECT_NE(linesWith("Frage?"), linesWith("Hinweis.")) << "two lines, two entries";
 }
 
 TEST_F(Console, ControlCharactersFromTheServerAreShownEscaped) {
@@ -76,7 +106,10 @@
     input = {"k1"};
     EXPECT_EQ(dialogs.askQuestion({"Neue Verbindung herstellen", "Schritt 1 von 3", "Frage?", {}, ""}), "cancel");
     EXPECT_NE(printed().find("Schritt 1 von 3"), std::string::npos);
+    EXPECT_EQ(dialogs.askQuestion({"c", "s", "q", {"1) a", "2) b"}, "1) a"}), "cancel") << "a preset is no answer";
+    EXPECT_EQ(dialogs.askQuestion({"c", "s", "q", {}, "", true}), "cancel") << "a password is cancelled too";
     EXPECT_EQ(input.size(), 1u) << "nothing is read";
+    EXPECT_FALSE(dialogs.canAsk());
 }
 
 TEST_F(Console, OnATerminalTheTypedLineIsTheAnswer) {
@@ -87,6 +120,35 @@
     EXPECT_EQ(dialogs.askQuestion({"c", "s", "q", {"1) a", "2) b"}, "1) a"}), "1) a") << "Enter keeps the preset";
     EXPECT_EQ(dialogs.askQuestion({"c", "s", "q", {"1) a", "2) b"}, "1) a"}), "2) Indirekt");
     EXPECT_EQ(dialogs.askQuestion({"c", "s", "q", {}, ""}), "cancel") << "end of input cancels";
+    EXPECT_EQ(dialogs.askQuestion({"c", "s", "q", {"1) a", "2) b"}, "1) a"}), "cancel") << "with a preset as well";
+}
+
+// Nobody can answer a question that only appears after the program has begun
+// to wait for the line.
+TEST_F(Console, OnATerminalTheQuestionIsShownBeforeTheAnswerIsRead) {
+    auto dialogs = make(true);
+    EXPECT_TRUE(dialogs.canAsk());
+    input = {"K1001", "Büro Süd"};
+
+    EXPECT_EQ(dialogs.askQuestion({"c", "Schritt 1 von 3", "Kennung?\rHinweis.", {}, ""}), "K1001");
+    for (const char* part : {"Schritt 1 von 3", "Kennung?", "Hinweis."})
+        EXPECT_NE(shownBeforeReading.find(part), std::string::npos) << part;
+    EXPECT_EQ(shownBeforeReading.find('\r'), std::string::npos) << "a terminal needs a line feed";
+    EXPECT_EQ(shownBeforeReading.find("Schritt 2 von 3"), std::string::npos);
+
+    EXPECT_EQ(dialogs.askQuestion({"c", "Schritt 2 von 3", "Name?", {}, ""}), "Büro Süd");
+    for (const char* part : {"Schritt 2 von 3", "Name?"})
+        EXPECT_NE(shownBeforeReading.find(part), std::string::npos) << part;
+}
+
+TEST_F(Console, OnATerminalASecretAnswerIsTakenAsTypedAndNotPrinted) {
+    auto dialogs = make(true);
+    input = {"nicht-zeigen", ""};
+    EXPECT_EQ(dialogs.askQuestion({"c", "s", "Kennwort?", {}, "", true}), "nicht-zeigen");
+    EXPECT_NE(shownBeforeReading.find("Kennwort?"), std::string::npos);
+    EXPECT_EQ(dialogs.askQuestion({"c", "s", "Kennwort?", {}, "", true}), "") << "Enter answers empty";
+    EXPECT_EQ(dialogs.askQuestion({"c", "s", "Kennwort?", {}, "", true}), "cancel") << "end of input cancels";
+    EXPECT_TRUE(linesWith("nicht-zeigen").empty());
 }
 
 // A stream that flushes in the middle of a character must keep its first
